After SIGTERM or SIGINT, the media server keeps its event loop running for 300 ms if anyone is connected, but port 7880 carries on as if nothing had happened. The readiness probe still gets 200, and a new room connection is accepted only to be cut when the process ends. From the first signal on, every HTTP request and every new room handshake on that port should be answered with 503 and the reason "Shutting down.". A further signal during the wait should end the process at once, without running the room shutdown again. The first signal should otherwise behave as it does today.

The stop is handled entirely in the lambda connected to `ShutdownSignals::received`. It reads `rooms.connectionCount()`, calls `rooms.shutdown()`, and starts a single-shot timer that quits after `kShutdownGraceMs`, which is 300, or after 0 ms when nobody is connected. The wait is needed because queued leave messages are only written while the event loop runs. However, the lambda records nowhere that a stop has begun, so no other part of `main` can act differently during the wait.

The two callbacks of `MediaPort` show the effect. The first passes every room upgrade to `rooms.handleConnection`, and the second passes everything else to the readiness server. That server answers GET or HEAD on "/" with 200 and `{"status": "ok"}`. Both still do so after `rooms.shutdown()` has run. A probe during the wait is therefore told that the server is ready, although it is about to exit. A client that opens a room connection then arrives after the leave messages were sent, so it is probably dropped without one when the process ends.

The missing piece is a single fact, namely that the stop has begun, which three places need: the signal handler, the readiness handler and the room callback. A plain bool in `main` would do, but the signal handler also needs it to tell the first signal from a later one. I prefer to keep the flag together with the steps that set it, in a small class `GracefulStop` in the anonymous namespace. It holds a reference to the `RoomServer`, offers `begun()` to the handlers, and has `onSignal()` for the signal. The order of those steps and the reasons for it then stand in one place.

For new room connections I considered closing the socket directly in the callback. That would give the client a bare disconnect, which looks the same as a network fault. Destroying the `MediaPort` at the first signal would close the listening port, but then a probe would get no answer at all, and connections still waiting for their request head would go with it. `HttpServer::handleConnection` takes over a socket together with the bytes it has read already, and `MediaPort` leaves the request head in the buffer. I can therefore pass the upgrade to the readiness server while the process stops, and it answers the handshake with an ordinary HTTP status.

The readiness handler checks `stop.begun()` before it looks at the path, because room upgrades now reach it too and would otherwise get the 404. The consequence is that during the wait an unknown path gets 503 instead of 404. I accept that, since 503 is true of the whole server at that moment. The body comes from `HttpResponse::error`, the same form that the 404 uses. The check runs for each request, so a probe that keeps its connection open also sees the change on its next request.

Take a server with one participant and a SIGTERM at time 0. A GET on "/" at 100 ms gets 200 with `{"status": "ok"}` under the present lines, and will get 503 with `{"reason": "Shutting down."}`. A room upgrade at 100 ms goes to `rooms.handleConnection` today, about 200 ms before the process quits, and will get the same 503. Before any signal, `begun()` is false and both requests take the path they take now.

A second signal at 50 ms currently runs the whole lambda again: it counts the connections, calls `rooms.shutdown()` once more and starts another timer. If connections are still counted at that point, the process quits at 300 ms regardless, so the second signal gains nothing. With the flag set, `onSignal()` calls `QCoreApplication::quit()` directly and the loop ends at about 50 ms. Leave messages still queued may then be lost, which is a fair price when someone asks twice. The flag is set before `rooms.shutdown()`, so anything that call triggers already sees the stop as begun.

Lifetimes need some care. The `GracefulStop` refers to the room server, and both the readiness handler and the port's callbacks refer to it. It therefore has to be declared after `rooms` and before `readiness`, so that it is destroyed after its users. The comment above `port` explains this order for two objects and has to name the third. With nobody connected the delay stays zero and quitting still goes through the event loop, so the 503 is hardly ever seen in that case.

A test should start the process, join one participant and send SIGTERM. Within the wait, it should check that "/" and a room handshake both get 503 with that reason, and that the participant still receives its leave message. That the HTTP parser accepts a request with upgrade headers still has to be checked, and the handshake case would pin it down. A second test should send two signals in quick succession with a participant connected and expect a clean exit well before 300 ms.

@@ -1,5 +1,6 @@
 // The host's media room server: the room protocol's WebSocket and the readiness answer share
-// port 7880 of the bind address.
+// port 7880 of the bind address. From the first shutdown signal until the process ends, both are
+// answered with 503.
 #include "AccessTokenVerifier.h"
 #include "MediaKeyFile.h"
 #include "MediaPort.h"
@@ -23,6 +24,37 @@
 namespace {
 constexpr quint16 kMediaPort = 7880;
 constexpr int kShutdownGraceMs = 300;  // for the participants' leave messages to go out
+
+// The stop of the process, from the first shutdown signal to the end of the event loop. The
+// port's handlers ask it whether they may still take anyone in.
+class GracefulStop {
+public:
+    explicit GracefulStop(RoomServer &rooms) : m_rooms(rooms) {}
+
+    bool begun() const { return m_begun; }
+
+    // The first signal ends the rooms and lets their leave messages go out; a further one does
+    // not wait for them any longer.
+    void onSignal() {
+        if (m_begun) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_begun = true;
+        // Read before shutdown(), which closes the connections this counts. Connections that have
+        // not joined count too.
+        const bool anyone = m_rooms.connectionCount() > 0;
+        m_rooms.shutdown();
+        // With nobody connected the delay is zero, yet quitting still goes through the event loop.
+        // Otherwise the loop runs on for 300 ms, because queued messages are only written while it
+        // runs.
+        QTimer::singleShot(anyone ? kShutdownGraceMs : 0, [] { QCoreApplication::quit(); });
+    }
+
+private:
+    RoomServer &m_rooms;
+    bool m_begun = false;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,16 +72,29 @@
 
     async::SystemClock clock;
     RoomServer rooms(clock, AccessTokenVerifier(std::move(keys)), {});
-    httpd::HttpServer readiness([](const httpd::HttpRequest &request, httpd::HttpResponder responder) {
+    GracefulStop stop(rooms);
+    httpd::HttpServer readiness([&stop](const httpd::HttpRequest &request, httpd::HttpResponder responder) {
+        // Before the path is looked at: room handshakes come here too while the process stops.
+        if (stop.begun()) {
+            return responder.send(httpd::HttpResponse::error(503, "Shutting down."));
+        }
         if (request.path == "/" && (request.method == "GET" || request.method == "HEAD")) {
             return responder.send(httpd::HttpResponse::json(200, {{"status", "ok"}}));
         }
         responder.send(httpd::HttpResponse::error(404, "Not found."));
     });
-    // Declared after the room server and the readiness server, whose references its callbacks
-    // hold, so that it is destroyed before them.
-    MediaPort port([&rooms](QTcpSocket *socket) { rooms.handleConnection(socket); },
-                   [&readiness](QTcpSocket *socket) { readiness.handleConnection(socket); });
+    // Declared after the room server, the stop and the readiness server, whose references its
+    // callbacks hold, so that it is destroyed before them.
+    MediaPort port(
+        [&rooms, &readiness, &stop](QTcpSocket *socket) {
+            // A participant let in now would be cut off within moments: HTTP refuses its handshake.
+            if (stop.begun()) {
+                readiness.handleConnection(socket);
+            } else {
+                rooms.handleConnection(socket);
+            }
+        },
+        [&readiness](QTcpSocket *socket) { readiness.handleConnection(socket); });
     if (!port.listen(QHostAddress(QString::fromStdString(options.bindAddress)), kMediaPort)) {
         std::fprintf(stderr, "livekit-server: cannot listen on %s:%u: %s\n", options.bindAddress.c_str(), kMediaPort,
                      port.errorString().toUtf8().constData());
@@ -70,16 +115,7 @@
     }
 
     process::ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &process::ShutdownSignals::received, &app, [&rooms] {
-        // Read before shutdown(), which closes the connections this counts. Connections that have
-        // not joined count too.
-        const bool anyone = rooms.connectionCount() > 0;
-        rooms.shutdown();
-        // With nobody connected the delay is zero, yet quitting still goes through the event loop.
-        // Otherwise the loop runs on for 300 ms, because queued messages are only written while it
-        // runs.
-        QTimer::singleShot(anyone ? kShutdownGraceMs : 0, [] { QCoreApplication::quit(); });
-    });
+    QObject::connect(&shutdown, &process::ShutdownSignals::received, &app, [&stop] { stop.onSignal(); });
     std::printf("livekit-server: listening on %s:%u\n", options.bindAddress.c_str(), kMediaPort);
     // Standard output is buffered in full when it is a pipe, so without the flush a parent process
     // waiting for these lines would not see them.
